The read-error tests for process_log cover only the older log format, and their copy run selects frames only by index range. A newer-format log has its own header sizes, and a cut by time is a separate way to choose frames. A regression in either could print a partial summary or leave a copy behind without a test noticing. Cover read errors in a newer-format log: inside its file header, before its first frame, inside frame data under both header sizes, and at its end. Make each failing log also go through a copy run cut by time. Existing cases must stay.

The helper expect_read_error_after writes the first good_bytes bytes of LOG to trip.sl2 and calls process_log with the file's next read failing. It loops over info_only, so it makes a summary run and a copy run of every frame index. For both it expects the output "Read error!\n", a result of 0, and a folder that still holds trip.sl2 alone. Those are the right expectations, but they are tied to one log and to two sets of options.

LOG comes from test::build_log, so it is a log of the older format, with 144-byte frame headers. The tool also reads a newer format, whose headers are 168 bytes, or 128 bytes for channels above 5 in file version 2. The walk takes the frame size and the header size from different fields there. A mistake in how a failed read is told apart from a cut-off frame could therefore affect one format alone, and the present cases would still pass.

The second gap is in the options. The assignment to run_options sets cut_start, cut_end and info_only, so cut_by_time stays false in both runs. A cut by time needs the log's time origin, which in the newer format is known only after a walk of all frames. That makes it the copy run that depends most on a complete first walk, so a log whose reads fail is worth trying with it.

I keep one helper and give it the log as a parameter, instead of writing a second helper for the newer format. The three expectations are the same for both formats, and two copies of them could drift apart. The log's file name has to travel with its bytes, because the helper uses the name to write the file and again to check the folder. A small named_log struct holds both, and LOG becomes one of these. For the options, a bool can no longer distinguish three runs, so a table of a label and a run_options_record replaces it. The summary run and the index copy run keep exactly the option values they have today.

The new log needs both header sizes to be worth having. I build it with test::build_newer_log in its default file version 2, with channels 0, 9 and 0 and 100 data bytes in each frame. After the 8-byte file header the frames take 268, 228 and 268 bytes, so the log is 772 bytes long. Channel 9 is the one with the 128-byte header, and it sits in the middle, so that reaching it requires one whole frame to be walked first.

Take 226 good bytes, which is 8 + 168 + 50. In the newer log the failure then falls 50 bytes into the first frame's data. Under the present lines no such case can be written, since the helper always slices LOG. With the new lines the helper writes those 226 bytes to trip.sl3, makes three runs, and expects each to print only "Read error!", return 0 and leave only trip.sl3. With 454 good bytes, the first frame is whole and the failure falls 50 bytes into the data of the channel 9 frame, so any summary text printed too early would show up in the comparison.

For the existing case of 202 good bytes, which is 8 + 144 + 50, today's helper makes two runs on trip.sl2. It now makes a third one as well, with cut_by_time set, time_from 0 and time_to 0xFFFFFFFF. I expect the same result from it, because process_log prints the summary before it makes a copy, and the summary's walk should already meet the failed read. The end-of-file case matters in the same way: all 772 bytes are good, yet the read at the end fails, and that must not pass for a normal end of the log.

A failure inside the newer log's file header belongs with the existing header test. At 4 good bytes the format number is already readable but the header is incomplete, so the run should still stop with the read error. An empty file has no format, so repeating the 0-byte case for the newer log would add nothing.

The new test needs the same GTEST_SKIP guard as the summary test, because on a host whose stream drops its good bytes the log fails at byte 0 and the chosen positions mean nothing. With three runs and two logs, a failure message also has to say which combination broke. SCOPED_TRACE therefore gives the log's name, the number of good bytes and the run's label.

@@ -1,4 +1,4 @@
-// process_log over logs whose reads fail part way, through the host of
+// process_log over logs of both formats whose reads fail part way, through the host of
 // support/host_failing_log.cpp: each log's stream reports a read error
 // where its file ends. A result of 0 is what main turns into exit status 1.
 #include "cli/process_log.h"
@@ -22,20 +22,47 @@
 using test::bytes;
 using test::make_frame;
 
-const bytes LOG =
-    test::build_log({make_frame(0, 0, 100), make_frame(2, 0, 100), make_frame(0, 1, 100)});
+struct named_log {
+  std::string name;
+  bytes content;
+};
 
-// Runs process_log on the first `good_bytes` of LOG, whose next read fails
-// (all of LOG: the read at its end fails), as a summary run and as a copy
-// run of every frame: each prints the read error alone, fails, and leaves
-// no copy beside the log.
-void expect_read_error_after(std::size_t good_bytes) {
-  for (bool info_only : {true, false}) {
-    SCOPED_TRACE(std::to_string(good_bytes) + (info_only ? " bytes, summary run" : " bytes, copy run"));
+const named_log LOG = {
+    "trip.sl2",
+    test::build_log({make_frame(0, 0, 100), make_frame(2, 0, 100), make_frame(0, 1, 100)})};
+
+// Frames of 168 + 100, 128 + 100 (channel 9) and 168 + 100 bytes.
+const named_log NEWER_LOG = {
+    "trip.sl3",
+    test::build_newer_log({{.channel = 0, .frame_index = 0, .data_size = 100},
+                           {.channel = 9, .frame_index = 0, .data_size = 100},
+                           {.channel = 0, .frame_index = 1, .time_ms = 100, .data_size = 100}})};
+
+struct failing_run {
+  const char* label;
+  run_options_record options;
+};
+
+// A summary run, and copy runs of every frame by index and by time.
+const failing_run RUNS[] = {
+    {"summary run", {.cut_start = 0, .cut_end = 0xFFFFFFFF, .info_only = true}},
+    {"copy run", {.cut_start = 0, .cut_end = 0xFFFFFFFF}},
+    {"copy run by time",
+     {.cut_by_time = true, .time_from = 0, .time_to = 0xFFFFFFFF, .time_to_end = true}},
+};
+
+// Runs process_log on the first `good_bytes` of `log`, whose next read fails
+// (all of `log`: the read at its end fails), with the options of each of
+// RUNS: each prints the read error alone, fails, and leaves no copy beside
+// the log.
+void expect_read_error_after(const named_log& log, std::size_t good_bytes) {
+  for (const failing_run& run : RUNS) {
+    SCOPED_TRACE(log.name + ", " + std::to_string(good_bytes) + " bytes, " + run.label);
     test::temp_dir dir;
-    test::write_file(dir.path / "trip.sl2", bytes(LOG.begin(), LOG.begin() + static_cast<long>(good_bytes)));
-    std::string path = test::utf8_name(dir.path / "trip.sl2");
-    run_options = {.cut_start = 0, .cut_end = 0xFFFFFFFF, .info_only = info_only};
+    test::write_file(dir.path / log.name,
+                     bytes(log.content.begin(), log.content.begin() + static_cast<long>(good_bytes)));
+    std::string path = test::utf8_name(dir.path / log.name);
+    run_options = run.options;
     testing::internal::CaptureStdout();
     int result = process_log(path.c_str());
     std::string printed = testing::internal::GetCapturedStdout();
@@ -44,7 +71,7 @@
     EXPECT_EQ(result, 0);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(test::utf8_name(e.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{"trip.sl2"});
+    EXPECT_EQ(names, std::vector<std::string>{log.name});
   }
 }
 
@@ -67,15 +94,23 @@
     "this host's failing stream drops its good bytes once the log is unbuffered";
 
 TEST(process_log, read_error_on_the_file_header_ends_the_run) {
-  expect_read_error_after(0);
+  expect_read_error_after(LOG, 0);
   if (!logs_fail_where_their_files_end()) GTEST_SKIP() << FAILS_AT_BYTE_0;
-  expect_read_error_after(4);
+  expect_read_error_after(LOG, 4);
+  expect_read_error_after(NEWER_LOG, 4);
 }
 
 TEST(process_log, read_error_during_the_summary_fails_the_run) {
   if (!logs_fail_where_their_files_end()) GTEST_SKIP() << FAILS_AT_BYTE_0;
-  for (std::size_t good_bytes : {std::size_t{8}, std::size_t{8 + 144 + 50}, LOG.size()})
-    expect_read_error_after(good_bytes);
+  for (std::size_t good_bytes : {std::size_t{8}, std::size_t{8 + 144 + 50}, LOG.content.size()})
+    expect_read_error_after(LOG, good_bytes);
+}
+
+TEST(process_log, read_error_in_a_newer_format_log_fails_the_run) {
+  if (!logs_fail_where_their_files_end()) GTEST_SKIP() << FAILS_AT_BYTE_0;
+  for (std::size_t good_bytes : {std::size_t{8}, std::size_t{8 + 168 + 50},
+                                 std::size_t{8 + 268 + 128 + 50}, NEWER_LOG.content.size()})
+    expect_read_error_after(NEWER_LOG, good_bytes);
 }
 
 }  // namespace
